The window rules in Desktop are written out in more than one place. The choice between creating the window and recreating it sits partly in the constructor, partly in openWindowed and partly in toggleFullscreen. The test for a window that is fullscreen by the game or by the window manager appears both in toggleFullscreen and in settings. handleEvent tests the event type once positively and once negatively, with the fullscreen shortcut spelled out inline. State each of these rules once and make the event handling read by event type, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

This is a clean-up of how the Desktop class decides about its window. Nothing is wrong with the results today. The weakness is that a few rules are written in several places, and each copy has to be kept in step with the others by hand. I want each rule to have one home, with the same window calls, the same return values and the same saved settings afterwards.

The first rule is how a window gets opened. When there is no presenter yet, Presenter::createWindow has to be used; once there is one, the window must be made anew through presenter->recreateWindow. openWindowed tests the presenter and picks between the two. The constructor's fullscreen branch calls createWindow directly, because its author knows that no presenter exists at that point. toggleFullscreen calls recreateWindow directly, because one always exists by then. So one rule is expressed as a test in one function and as silent knowledge in two others.

The second rule is what counts as fullscreen. The expression fullscreen || manager.isFullscreen() stands in toggleFullscreen, where it decides whether the shortcut leaves fullscreen, and again in settings, where it decides what is saved. These two have to agree. If one of them ever learned a new case and the other did not, F11 could treat a window as fullscreen while the saved settings called it windowed.

The third awkward spot is handleEvent. It has a block for sf::Event::Resized, then a negated test that returns false for everything that is not sf::Event::KeyPressed, and then the key handling as whatever is left over. The F11 and Alt+Return condition sits inline in that remainder. A reader has to work out from the negation which event the last lines belong to, although the function really has two cases and a default.

For the opening rule I put a small function, openWindow, in the anonymous namespace. It takes the render window, a presenter pointer that may be null, the video mode and the style. With a presenter it calls recreateWindow, and without one it calls Presenter::createWindow. The constructor, openWindowed and toggleFullscreen then all call it with presenter.get(). A file-local function is enough, because both presenter calls are public and everything else arrives as an argument. A new private member would mean changing the class declaration for something that only this source file needs.

In the constructor, presenter is still an empty unique_ptr when the window is opened, since it is assigned from Presenter::forWindow only after the if and else. presenter.get() is therefore null there, and openWindow takes the createWindow path with the same desktop mode and the same sf::Style::Fullscreen as now. I considered a helper that looks up the desktop mode by itself, but the constructor already holds that mode in a local variable, and asking the system for it a second time would gain nothing. The mode stays an argument.

openWindowed keeps its remaining job, which is to apply the remembered position after opening. That step stays there and does not move into openWindow, because the stored place only makes sense for the normal window. A fullscreen window should never be moved to it. The position is still set after the window exists, and only when placeKnown is true.

For the fullscreen rule, a second local function, isShownFullscreen, takes the game's own flag and the WindowState. It takes the WindowState by non-const reference, because isFullscreen on that class is not a const function. The short-circuit is kept: when the game's own flag is already true, the window manager is not asked. settings uses the function for s.fullscreen, while the width and height below that line still come from windowedSize.

In toggleFullscreen I also turn the boolean around. Today the function computes leaving and then assigns fullscreen = !leaving. Naming the value entering lets it be assigned directly. It must still be computed before notePlace runs and before fullscreen changes, because it describes the window as it was when the key was pressed. Take a window that the window manager has made fullscreen while the game's own flag is false. At present leaving is true, fullscreen becomes false and openWindowed runs. With the new lines isShownFullscreen gives true, entering is false, fullscreen becomes false and openWindowed runs as before.

The ordinary case works out the same way. With the game's flag false and the window manager not holding the window, leaving is false today, so fullscreen becomes true and the presenter recreates the window in the desktop mode. Afterwards entering is true, fullscreen becomes true, and openWindow reaches the same recreateWindow call because the presenter exists. presenter->prepare() still follows in both branches.

In handleEvent I use a switch on event.type with the cases Resized and KeyPressed and a default that returns false. The shortcut test moves into isFullscreenKey, which takes the key part of the event. Return with alt false gives false there, so that key goes on to the sound keys as it does now, while Return with alt true or F11 toggles and returns true. A mouse movement passes the first type test and is turned away by the second today; with the switch it lands in the default. It returns false either way.

The body of the resize case stays as it is, including the order of its conditions: the game's own flag first, then Settings::validSize, then heldByManager. That order means the window manager is consulted only for a size worth keeping, and I do not want to disturb it for the sake of a shorter expression. The presenter is still prepared after any resize, and false is still returned so that the state sees the event. The typing guard also keeps its place in front of sound.handleKey, so no volume key acts while a state takes text.

The comment at the top of the file needs attention as well. It says that openWindowed relies on the presenter being made after the window and chooses between creating and recreating. That choice now belongs to openWindow, so the comment has to name it and say that the fullscreen and windowed paths share it. The sentence about the window-state watcher following the new handle remains true and stays.

No test should need to change, since the public functions keep their signatures and results. The main loop asks for settings with the overlay flag, and the existing tests read the volume and window size through the same call. If I wanted to pin this down further, I would check that F11 and Alt+Return both toggle and return true, that a resize returns false, and that an unrelated event returns false. I would also check that toggling twice ends in windowed mode with the remembered size. The case where the window manager holds the window needs a real window manager, so it is probably best checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Keeps the window's windowed size and place apart from any fullscreen or maximised state,
  * switches between fullscreen and windowed on request, and passes each frame to the presenter. The
- * presenter is made only after the constructor has opened the window, and openWindowed relies on
- * that order: without a presenter it creates the window, with one it recreates it. After every
- * reopen, the window-state watcher follows the new system handle.
+ * presenter is made only after the constructor has opened the window, and openWindow relies on
+ * that order: without a presenter it creates the window, with one it recreates it. Fullscreen and
+ * windowed both open through it. After every reopen, the window-state watcher follows the new
+ * system handle.
  */
 #include "app/desktop.h"
 
@@ -15,6 +16,29 @@
 
 namespace {
 sf::VideoMode windowedMode(sf::Vector2u size) { return sf::VideoMode(size.x, size.y, 32); }
+
+// Opens the window in a mode and style: created while there is no presenter yet (null), made
+// anew through the presenter once there is one.
+void openWindow(sf::RenderWindow& window, Presenter* presenter, const sf::VideoMode& mode, sf::Uint32 style)
+{
+    if (presenter != nullptr)
+        presenter->recreateWindow(mode, style);
+    else
+        Presenter::createWindow(window, mode, style);
+}
+
+// The window fills the screen, by the game's own fullscreen or by the window manager's. The
+// manager is asked only when the game's own does not settle it.
+bool isShownFullscreen(bool ownFullscreen, WindowState& manager)
+{
+    return ownFullscreen || manager.isFullscreen();
+}
+
+// The keys that switch between fullscreen and windowed: F11, or Return with Alt held.
+bool isFullscreenKey(const sf::Event::KeyEvent& key)
+{
+    return key.code == sf::Keyboard::F11 || (key.code == sf::Keyboard::Return && key.alt);
+}
 } // namespace
 
 Desktop::Desktop(sf::RenderWindow& targetWindow, const Settings& settings)
@@ -28,7 +52,7 @@
     windowedPlace = sf::Vector2i(fitted.x, fitted.y);
     placeKnown = fitted.placed;
     if (fullscreen)
-        Presenter::createWindow(window, desktop, sf::Style::Fullscreen);
+        openWindow(window, presenter.get(), desktop, sf::Style::Fullscreen);
     else
         openWindowed();
     presenter = Presenter::forWindow(window);
@@ -37,10 +61,7 @@
 
 void Desktop::openWindowed()
 {
-    if (presenter)
-        presenter->recreateWindow(windowedMode(windowedSize), sf::Style::Default);
-    else
-        Presenter::createWindow(window, windowedMode(windowedSize), sf::Style::Default);
+    openWindow(window, presenter.get(), windowedMode(windowedSize), sf::Style::Default);
     // The stored place is applied only once it is known; otherwise the system places the window.
     if (placeKnown)
         window.setPosition(windowedPlace);
@@ -60,35 +81,37 @@
 
 bool Desktop::handleEvent(const sf::Event& event, const State& state)
 {
-    if (event.type == sf::Event::Resized) {
+    switch (event.type) {
+    case sf::Event::Resized:
         // Only a valid size set by the player is kept. The presenter is prepared after any resize,
         // and returning false lets the state see the event too.
         if (!fullscreen && Settings::validSize(event.size.width, event.size.height) && !heldByManager())
             windowedSize = sf::Vector2u(event.size.width, event.size.height);
         presenter->prepare();
         return false;
+    case sf::Event::KeyPressed:
+        if (isFullscreenKey(event.key)) {
+            toggleFullscreen();
+            return true;
+        }
+        // Sound keys are skipped while the state takes typed text, so typing cannot change the
+        // volume.
+        return !state.isTyping() && sound.handleKey(event.key.code);
+    default:
+        return false;
     }
-    if (event.type != sf::Event::KeyPressed)
-        return false;
-    const sf::Keyboard::Key key = event.key.code;
-    if (key == sf::Keyboard::F11 || (key == sf::Keyboard::Return && event.key.alt)) {
-        toggleFullscreen();
-        return true;
-    }
-    // Sound keys are skipped while the state takes typed text, so typing cannot change the volume.
-    return !state.isTyping() && sound.handleKey(key);
 }
 
 void Desktop::toggleFullscreen()
 {
-    // Made fullscreen by the window manager, the window is left for the normal one, as the
-    // game's own fullscreen is.
-    const bool leaving = fullscreen || manager.isFullscreen();
+    // A window the window manager made fullscreen is left for the normal one, as the game's own
+    // fullscreen is.
+    const bool entering = !isShownFullscreen(fullscreen, manager);
     // The place is noted before the switch, while the window is still the windowed one.
     notePlace();
-    fullscreen = !leaving;
+    fullscreen = entering;
     if (fullscreen)
-        presenter->recreateWindow(sf::VideoMode::getDesktopMode(), sf::Style::Fullscreen);
+        openWindow(window, presenter.get(), sf::VideoMode::getDesktopMode(), sf::Style::Fullscreen);
     else
         openWindowed();
     presenter->prepare();
@@ -148,7 +171,7 @@
     s.muted = sound.isMuted();
     // A window the manager made fullscreen is saved as fullscreen, but the saved size and place
     // stay the windowed ones.
-    s.fullscreen = fullscreen || manager.isFullscreen();
+    s.fullscreen = isShownFullscreen(fullscreen, manager);
     s.width = windowedSize.x;
     s.height = windowedSize.y;
     s.overlay = overlay;
